The service screen is joined from node tables by order and hand-written depths. serviceSegments() writes the base depths 3, 2 and 4 as literals, and only comments say that menuDeck and testDeck must come last in their tables, or that the menu pages must keep card numbers 0 to 3. A harmless-looking reorder compiles and hangs pages under the wrong parent or gives them the wrong number. For the tables in this file, the join depths should follow from the tables, and breaking one of these ordering rules should fail the build. The resulting screen must stay exactly the same.

serviceSegments() builds the joined list from tables whose depths count from zero, and each Segment adds a base depth to its rows. A node then belongs to the nearest earlier node one level above it. So the parent of a page is never written down anywhere. It follows from two things: the base depth passed with the table, and whatever happens to precede the table in the list.

Today the base depths are plain literals. The menu pages get 3, kTestCard gets 2, and serviceTestSegments is called with 4. All three depend on rows in other tables. The 3 is right because menuDeck stands at depth 2 in kServiceFrame, and the 4 is right because testDeck stands at depth 1 in kTestCard, which itself is placed at 2. The comment admits the coupling when it says that the two numbers have to change together.

The second kind of dependency is order. The comments state that kServiceFrame has to end with menuDeck, that testDeck has to stay the last node of its table, and that the menu pages take the card numbers 0 to 3. These rules are correct, but nothing in this function enforces them. The engine checks descriptions at start-up, yet a tree with a page under the wrong parent is still a well-formed tree, so that check probably accepts it.

A concrete case is the one the present comment describes. Suppose fallback is moved below testDeck in kTestCard. Both stand at depth 1 in the table and land on 3 in the joined list. The test pages arrive at depth 4, and the nearest earlier node at depth 3 is now fallback, so they become its children and testDeck is left without cards. Under the present code this compiles without a word.

A second case is swapping kDisplay and kSignals in the initializer of segments. Now signalsPage is card 1 and displayPage is card 2. Anything that picks a card by number, such as the wiring rows that carry a deck and a card number, shows the wrong page. Again the compiler has nothing to object to, because both entries have the same type and the same base depth.

All the needed facts are already constant expressions. The tables are constexpr arrays of Node, and Node holds only small integers and pointers to literals. Segment holds a std::span and a depth, so it can be constexpr as well. That means both the depths and the ordering rules can be evaluated by the compiler. I prefer that to a check at run time, because a failure then appears in the build of the very file that was changed, and serviceScreen() gains no error path.

For the depths I use childDepth, which takes a Segment and a node id and returns the segment's base depth plus the node's depth plus one. The frame as a segment has base 0. menuDeck at 2 therefore gives kMenuCardDepth the value 3, and rootDeck at 1 gives kRootCardDepth the value 2. The test card placed at kRootCardDepth has testDeck at 1, so kTestPageDepth is 2 + 1 + 1 = 4. These are exactly the literals in use today. If an id is misspelt or a deck is renamed, childDepth reads past the end of the span, which is not allowed in a constant expression, so the constexpr constant does not compile.

For the order I considered simply asserting that the last row of a table has a certain id. That would do for menuDeck and testDeck, but not for rootDeck, which has to accept testCard later although menuDeck already follows it. The rule that fits all three is that a deck is still open at the end of its table, meaning that no later row is at its depth or above, and that it has a known number of cards so far. isOpenDeck checks precisely this: rootDeck with one card, menuDeck with none and testDeck with none. The count matters too, because a card listed earlier would shift every number that follows.

With fallback moved below testDeck, isOpenDeck finds a later row at depth 1, which is not deeper than testDeck, and returns false, so the assertion stops the build. With the table as it stands, testDeck is the last row, the loop body never runs, and the count of zero matches.

The menu pages move into one constexpr array, kMenuPages, so that the same object gives the order to the assertions and to serviceSegments(). If the assertions described a separate list, that list could drift away from the real one. isMenuCard checks that the table at a given position is a single card and that its first row has the expected id. With kDisplay and kSignals swapped, isMenuCard(1, "displayPage") sees signalsPage and fails. In today's order it sees displayPage and holds.

Being a single card needs its own check, because a second row at depth 0 in a page table would silently become another card of menuDeck and push the following pages up by one. isOneCard requires the first row to be the only one at depth 0. It is applied to the four menu pages and to kTestCard. I also pin the length of kMenuPages to 4, since the service info page is known elsewhere in the program as card 4 of the menu deck, and a fifth page here would move it to 5.

Some things deliberately stay outside. The segments from serviceInfoSegments(), serviceScriptSegments() and serviceSensorMenuSegments() bring their own base depth from other files, and they are made at run time, so a compile-time check here cannot cover them. If menuDeck itself ever moves to another depth, those files still have to follow, and the comment about them keeps saying so. It only loses the literal 4 from its mention of serviceTestSegments.

The joined list has to come out the same: the frame first, then the four menu pages, the three groups from other files in their present order, the test card and finally the test pages. segments now starts from kFrameSegment, and a loop appends kMenuPages in the same style as the loops that follow. The Segment values are the same spans with the same depths as before. The vector stays a local that is returned by value, so serviceScreen() needs no change.

The static assertions are themselves the test for the ordering rules, and they run on every build. A further unit test would only be useful for the part that is made at run time: that the node ten rows or a hundred rows into the joined list still has the parent it should. ServiceWiringTest.cpp already works on serviceScreen(), so it is the natural place if such a check is wanted later. I also adjust the comments, so that each ordering rule is explained next to the assertion that enforces it and the function body keeps only what still depends on the reader.

@@ -4,10 +4,17 @@
  * run time the sub-mode decides what shows. The tile "m" asks for srcMode(82), which moves the
  * root deck from the menu card to the test card, where the inner deck shows the page made for 82;
  * srcMode(1) leads back to the menu. Order in the joined list matters, since depth and position
- * alone decide which node is whose child and which number a card has.
+ * alone decide which node is whose child and which number a card has. The depths at which the
+ * tables of this file join are computed from the tables, and static assertions beside them stop
+ * the build when a reordered table would give a page another parent or another card number.
  */
 #include "ui/UICZorva/screens/ServiceScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/UICZorva/screens/ServiceInfoPages.h"
@@ -83,6 +90,46 @@
     {"lightTile", "base menuTile; s0: label '$1' f5 (0,128,255) at L7/T0; s2: line -"},
 };
 
+// The row of the node with the id; the number of rows when the table has no such node.
+constexpr std::size_t rowOf(std::span<const Node> nodes, std::string_view id)
+{
+    std::size_t row = 0;
+    while (row < nodes.size() && id != nodes[row].id) ++row;
+    return row;
+}
+
+// The depth in the joined list of a child of the segment's node with the id. For constants only:
+// there an id that the segment lacks fails the build.
+constexpr std::int8_t childDepth(const Segment& segment, std::string_view id)
+{
+    const Node& parent = segment.nodes[rowOf(segment.nodes, id)];
+    return static_cast<std::int8_t>(segment.depth + parent.depth + 1);
+}
+
+// Whether the deck with the id has that many cards in the table and is still open at its end: no
+// later row is at the deck's depth or above, so a card that follows the table joins this deck.
+constexpr bool isOpenDeck(std::span<const Node> nodes, std::string_view id, int cards)
+{
+    const std::size_t deck = rowOf(nodes, id);
+    if (deck == nodes.size() || std::string_view(nodes[deck].kind) != "deck") return false;
+    int found = 0;
+    for (const Node& node : nodes.subspan(deck + 1)) {
+        if (node.depth <= nodes[deck].depth) return false;
+        if (node.depth == nodes[deck].depth + 1) ++found;
+    }
+    return found == cards;
+}
+
+// Whether the table is one card: its first row is its only row at depth 0.
+constexpr bool isOneCard(std::span<const Node> nodes)
+{
+    if (nodes.empty() || nodes[0].depth != 0) return false;
+    for (const Node& node : nodes.subspan(1)) {
+        if (node.depth <= 0) return false;
+    }
+    return true;
+}
+
 // The root panel, the root deck (its card 0 the service menu deck; the menu pages follow as
 // the menu deck's cards).
 constexpr Node kServiceFrame[] = {
@@ -90,6 +137,14 @@
     {1, "rootDeck", "deck", 0, 0, 480, 272, "model=selected(subMode) look=plain"},
     {2, "menuDeck", "deck", 0, 0, 480, 272, "look=plain"},
 };
+
+// The frame as the top of the joined list, and the depths of the cards of its two decks.
+constexpr Segment kFrameSegment{kServiceFrame, 0};
+constexpr std::int8_t kRootCardDepth = childDepth(kFrameSegment, "rootDeck");
+constexpr std::int8_t kMenuCardDepth = childDepth(kFrameSegment, "menuDeck");
+
+static_assert(isOpenDeck(kServiceFrame, "rootDeck", 1), "the test card has to become card 1 of rootDeck");
+static_assert(isOpenDeck(kServiceFrame, "menuDeck", 0), "the main menu has to become card 0 of menuDeck");
 
 // Card 1 of the root deck: the sub-mode deck over the page shown for a sub-mode without a card
 // of its own (such as 107), whose ESC asks for the idle sub-mode. The deck keeps the sub-mode
@@ -101,6 +156,14 @@
     {2, "fallbackBack", "button", 402, 222, 60, 44, "look=back click=srcMode(1)"},
     {1, "testDeck", "deck", 0, 0, 480, 272, "model=subMode mode=1 keepRange look=plain"},
 };
+
+// The test card in its place under rootDeck, and the depth of the test pages. With fallback
+// listed after testDeck, the test pages would become children of fallback.
+constexpr Segment kTestSegment{kTestCard, kRootCardDepth};
+constexpr std::int8_t kTestPageDepth = childDepth(kTestSegment, "testDeck");
+
+static_assert(isOneCard(kTestCard), "kTestCard has to be one card of rootDeck");
+static_assert(isOpenDeck(kTestCard, "testDeck", 0), "the test pages have to become the cards of testDeck");
 
 // Card 0, "Service - Program". The first empty tile lies under the seventh, 53 pixels high.
 // Each menu page asks for idle when it shows, also when it shows again after a test; a test
@@ -221,18 +284,40 @@
     {3, "adjOk3", "button", 335, 222, 60, 44, "look=ok click=pin(short, srcMode(97))"},
 };
 
+// The menu pages of this file, the first cards of menuDeck in card order. A page put between two
+// of them raises the number of each page after it, and whatever picks a card by number has to
+// change with it, as do the assertions below.
+constexpr Segment kMenuPages[] = {
+    {kMainMenu, kMenuCardDepth},
+    {kDisplay, kMenuCardDepth},
+    {kSignals, kMenuCardDepth},
+    {kAdjustments, kMenuCardDepth},
+};
+
+// Whether the menu page of that card number is one card and its first row has the id.
+constexpr bool isMenuCard(std::size_t card, std::string_view id)
+{
+    const std::span<const Node> nodes = kMenuPages[card].nodes;
+    return isOneCard(nodes) && id == nodes[0].id;
+}
+
+static_assert(isMenuCard(0, "mainMenu"), "the main menu has to be card 0 of menuDeck");
+static_assert(isMenuCard(1, "displayPage"), "\"2 Display\" has to be card 1 of menuDeck");
+static_assert(isMenuCard(2, "signalsPage"), "\"4 Signals\" has to be card 2 of menuDeck");
+static_assert(isMenuCard(3, "adjustmentsPage"), "\"6 Adjustments\" has to be card 3 of menuDeck");
+static_assert(std::size(kMenuPages) == 4, "the service info page has to be card 4 of menuDeck");
+
 // Joins the tables in tree order, a parent before its children; it runs once, for the static in
 // serviceScreen(). The second value of a Segment is added to the depths in its table, and a node
 // belongs to the nearest earlier node one level above it. For example, main2 has depth 1 in
 // kMainMenu and lands on 1 + 3 = 4, under mainMenu at 3, which lies under menuDeck at 2.
 std::vector<Segment> serviceSegments()
 {
-    // kServiceFrame has to come first and to end with menuDeck, so that the roots of the next
-    // tables, at 0 + 3, become that deck's cards. Their order gives the card numbers: kMainMenu 0,
-    // kDisplay 1, kSignals 2, kAdjustments 3. A page put between two of them raises the number of
-    // each page after it, and whatever picks a card by number has to change with it.
-    std::vector<Segment> segments{{kServiceFrame, 0}, {kMainMenu, 3}, {kDisplay, 3}, {kSignals, 3}, {kAdjustments, 3}};
-    // No depth is passed in, unlike with serviceTestSegments(4), so these segments must bring
+    // The frame has to come first: it ends with menuDeck, so the roots of the menu pages, at
+    // 0 + 3, become that deck's cards in the order of kMenuPages.
+    std::vector<Segment> segments{kFrameSegment};
+    for (const Segment& segment : kMenuPages) segments.push_back(segment);
+    // No depth is passed in, unlike with serviceTestSegments(), so these segments must bring
     // their base depth with them. A page root has to land on 3 to be a card of menuDeck, and the
     // first one here is then card 4. A root at depth 2 would become a card of rootDeck instead and
     // push testCard from its place as card 1.
@@ -245,14 +330,11 @@
     // but it has to stay ahead of kTestCard. After that table the nearest node at depth 2 is
     // testCard, and a page root at depth 3 would join it and not menuDeck.
     for (const Segment& segment : serviceSensorMenuSegments()) segments.push_back(segment);
-    // Base 2 makes testCard a sibling of menuDeck, so rootDeck has the menus as card 0 and the
-    // tests as card 1. testDeck lands on 1 + 2 = 3, which is why its cards need the 4 passed
-    // below; the two numbers have to change together. testDeck must also stay the last node of its
-    // table: with fallback listed after it, the pages at depth 4 would become children of
-    // fallback.
-    segments.push_back({kTestCard, 2});
-    // The test deck's cards, each at the depth of a child of the deck.
-    for (const Segment& segment : serviceTestSegments(4)) segments.push_back(segment);
+    // The base depth of kTestSegment, 2, makes testCard a sibling of menuDeck, so rootDeck has the
+    // menus as card 0 and the tests as card 1. testDeck lands on 1 + 2 = 3.
+    segments.push_back(kTestSegment);
+    // The test deck's cards, each at the depth of a child of the deck, 4.
+    for (const Segment& segment : serviceTestSegments(kTestPageDepth)) segments.push_back(segment);
     // The test pages close the list, so a segment appended here with a root at depth 4 would
     // become one more card of testDeck. The card numbers there count from 0 again: the four motor
     // cards take 0 to 3, and the lubrication card is 18.
